Recognising a capture's kind costs more work than the answer needs. A capture without conference messages, such as a long session log, is read to its end. Each of its lines takes a separate request to the reader and is judged in full, although after the opening line only a separator and the line that follows it can still change the answer. The separator test also counts out a long row of '=' in full before it refuses it. Recognition should spend little on lines that cannot matter, while the kind, the results and the error reporting stay exactly as they are today.

recognise_capture_file opens the host file in binary and asks a text::LineReader for one line at a time. It cuts each line into parts of at most kLinePart characters and feeds each part to a KindScanner. The loop stops early only when feed returns true, which it does once the kind is certain, and only conference messages make it certain. A session log or an ordinary mail therefore goes through the loop to its last line.

Most of that work cannot change the answer. By the scanner's contract, three things decide a kind: the first line that is not empty, a separator line, and the line directly after a separator. Once the first of these is settled, a line of ordinary text that does not follow a separator teaches the scanner nothing. It still costs a read call, the setup of the part loop and a full feed.

The stream already offers something better suited. dos::Stream has next_lines, which hands out all the whole lines its buffer holds as one view, with at least one line however long, and is meant for a reader that goes through a block of lines. The file is opened with "rb", so LineReader's one extra service, turning CR LF into LF for text streams, does nothing here. I can drop that reader and its include without losing anything.

I put the walk through a block into a small local class, BlockFeeder, beside the other helpers in the unnamed namespace. It has to be a class rather than a plain loop because two facts must outlive a block: whether a line that is not empty has been fed, and whether the part before the current one began with '='. A separator can be the last line of one block and its header the first line of the next, so forgetting the second fact between blocks would lose a message.

I considered giving KindScanner a method that takes a block, or letting it report whether it still cares about the next line. Either would change its declared interface, and callers such as the tests feed it single lines directly. Keeping the filter outside leaves the scanner as the one place that decides a kind. The filter only decides which parts are worth showing to it, and it leans towards showing too many.

The filter tests for a first character of '=', not for a true separator. A row of 11 '=' is fed even though it is no separator, and so is the line after it. That costs two needless calls in a rare case and keeps the filter to one character comparison. The opposite mistake cannot happen, because a separator always begins with '='. When a part is passed over, the last part fed did not begin with '=', so the scanner should hold no pending separator. Feeding the part would probably only confirm that state, which is worth checking against the scanner's own feed.

The cutting of long lines has to stay exactly as it is, because the message parser reads lines that way and each part counts as a line. I take a window of at most 1023 characters at the front of the remaining block and shorten it to the first line feed inside it, if there is one. A line of 5002 characters gives four parts of 1023 and one of 910 under both versions. A line of 1023 characters followed by LF gives a part of 1023 and then the LF alone, also under both. This makes the inner loop unnecessary, and it works because a block holds whole lines, so a part never ends early at a block's edge.

The parts also rule out a tempting shortcut, which is to search the block for a '=' that follows a line feed. A long line whose second part happens to be "==========" with CR LF has that part fed as a separator today, although the '=' stands in the middle of the line. Searching for line starts would miss it. Walking part by part still finds it, since the second part's first character is '='.

Take a log of three lines: "Connected" with CR LF, "Menu" with CR LF and "Goodbye" with CR LF. The present loop makes three successful read calls and three feeds, then one more read that reports the end. With the new lines, if the buffer holds all three, one next_lines call returns them together and a second reports the end. Only "Connected" is fed, because it opens the capture, and the other two are passed over. If the second line were ten '=' with CR LF and the third "tools/misc #12, from sysop, 80 chars,", all three would be fed and the third would settle the kind as messages, as it does now.

is_separator_text has a smaller version of the same waste. It counts the whole run of '=' before it compares the count with 26 and 10, so a part of 1023 '=' is walked to its end only to be refused. I measure the line end first and compare what is left with the two lengths, and only a line of a fitting length then has its characters looked at.

The refusals come out the same. Eleven '=' with LF gave a count of 11, and now leave 11 characters before a line end of 1. Ten '=', a blank and CR LF gave a rest of 3, and now leave 11 characters before a line end of 2. Ten '=' without a line end gave a rest of 0, and now have a line end of 0. Nine '=' and a blank before LF have the fitting length of 10, so there the character check refuses them, as the count of 9 did before. is_empty_text asks about the same two line ends, so it shares the helper: a line is empty when its line end is the whole of it, and a length of 0 is still refused explicitly.

Failure handling needs no new branch. The loop ends when next_lines gives 0 or -1, and the check on file.error() after it stays in force, including the rule that an error no longer matters once the kind is certain. It relies on the stream raising its error indicator whenever next_lines returns -1, just as the present loop relies on it for single lines.

The existing checks on kinds should hold unchanged. The cases worth pinning down are those the filter could get wrong: several empty lines before a sender line, a row of 11 '=' directly followed by a real separator and a header, a separator that arrives as the second part of an overlong line, and a capture large enough that a separator and its header may fall into different blocks. Comparing the outcome with a KindScanner fed every part by hand would cover all of them in one test.

@@ -1,9 +1,9 @@
 /*
  * Judges a captured text by running its lines through a small state machine.
- * recognise_capture_file reads the file line by line, cuts long lines into parts and feeds them to
- * a KindScanner, whose flags carry what earlier lines showed; kind() then ranks those flags into
- * one answer. contradicted_kind takes such a scanner afterwards and weighs what the text looks
- * like against the kind it was given as.
+ * recognise_capture_file reads the file in blocks of whole lines; a BlockFeeder cuts them into
+ * parts and feeds those that can matter to a KindScanner, whose flags carry what earlier lines
+ * showed; kind() then ranks those flags into one answer. contradicted_kind takes such a scanner
+ * afterwards and weighs what the text looks like against the kind it was given as.
  */
 #include "session/capture_kind.h"
 
@@ -12,7 +12,6 @@
 #include <string_view>
 
 #include "platform/stream.h"
-#include "shared/line_reader.h"
 #include "shared/message_header.h"
 #include "shared/text_utils.h"
 
@@ -26,6 +25,49 @@
 constexpr char kResentSender[] = "Resent-From: ";
 // The message parser reads a line in parts of at most this many characters.
 constexpr std::size_t kLinePart = text::kLinePart;
+
+// How many characters the line end takes: 2 for CR LF, 1 for LF alone, 0 when there is none.
+std::size_t line_end_length(const char* line, std::size_t length) {
+  if (length == 0 || line[length - 1] != '\n') return 0;
+  return length > 1 && line[length - 2] == '\r' ? 2 : 1;
+}
+
+// Feeds a scanner from blocks of whole lines. Once a line that is not empty has been fed, the
+// scanner learns only from a separator and from the line after it; the other lines are passed
+// over. What the feeder remembers outlives a block, since a separator may end one block and its
+// header line begin the next.
+class BlockFeeder {
+ public:
+  explicit BlockFeeder(KindScanner& scanner) : scanner_(scanner) {}
+
+  // Goes through the next block. Returns true once the kind is certain.
+  bool feed(std::string_view lines) {
+    while (!lines.empty()) {
+      // A part ends at its line feed or after 1023 characters, as the parser reads it: a line of
+      // 5002 characters makes four parts of 1023 and one of 910, and each counts as a line of its
+      // own to the scanner.
+      std::string_view part = lines.substr(0, kLinePart);
+      std::size_t line_feed = part.find('\n');
+      if (line_feed != std::string_view::npos) part = part.substr(0, line_feed + 1);
+      lines.remove_prefix(part.size());
+      if (!can_matter(part)) continue;
+      if (scanner_.feed(part.data(), part.size())) return true;
+      after_equals_ = part.front() == '=';
+      if (!is_empty_text(part.data(), part.size())) opened_ = true;
+    }
+    return false;
+  }
+
+ private:
+  // A first '=' is enough to be fed: the scanner itself tells a separator from another row.
+  bool can_matter(std::string_view part) const {
+    return !opened_ || after_equals_ || part.front() == '=';
+  }
+
+  KindScanner& scanner_;
+  bool opened_ = false;        // a line that is not empty was fed
+  bool after_equals_ = false;  // the part before this one began with '='
+};
 
 bool begins_with(const char* line, std::size_t length, const char* prefix) {
   std::size_t n = std::strlen(prefix);
@@ -59,16 +101,14 @@
 }
 
 bool is_separator_text(const char* line, std::size_t length) {
-  std::size_t equals = 0;
-  while (equals < length && line[equals] == '=') ++equals;
-  // The whole run of '=' is counted before it is compared, so 11 of them are refused rather than
-  // taken as 10 and a rest.
-  if (equals != kLongSeparator && equals != kShortSeparator) return false;
-  std::size_t rest = length - equals;
-  const char* end = line + equals;
-  // The rest must be the line end alone: a blank before CR LF makes it 3 long, and a last line
-  // without a line end leaves 0, so neither passes.
-  return (rest == 1 && end[0] == '\n') || (rest == 2 && end[0] == '\r' && end[1] == '\n');
+  std::size_t end = line_end_length(line, length);
+  // A last line without a line end is no separator.
+  if (end == 0) return false;
+  // All that stands before the line end is measured first, so a long row of '=' is refused without
+  // being counted, and so are 10 of them with a blank before the line end.
+  std::size_t row = length - end;
+  if (row != kLongSeparator && row != kShortSeparator) return false;
+  return std::string_view(line, row).find_first_not_of('=') == std::string_view::npos;
 }
 
 bool is_sender_text(const char* line, std::size_t length) {
@@ -76,7 +116,7 @@
 }
 
 bool is_empty_text(const char* line, std::size_t length) {
-  return (length == 1 && line[0] == '\n') || (length == 2 && line[0] == '\r' && line[1] == '\n');
+  return length != 0 && line_end_length(line, length) == length;
 }
 
 bool KindScanner::feed(const char* line, std::size_t length) {
@@ -108,20 +148,12 @@
   dos::Stream file;
   if (file.open_host_for_reading(host_path, "rb") != 0) return -1;
   KindScanner scanner;
-  text::LineReader reader;
+  BlockFeeder feeder(scanner);
+  std::string_view lines;
   bool certain = false;
-  while (!certain && reader.read(file)) {
-    // The parser reads a line in parts of at most 1023 characters: so are
-    // they fed.
-    std::string_view line = reader.line();
-    // A line of 5002 characters goes in as four parts of 1023 and one of 910, and each part counts
-    // as a line of its own to the scanner.
-    do {
-      std::size_t part = line.size() < kLinePart ? line.size() : kLinePart;
-      certain = scanner.feed(line.data(), part);
-      line.remove_prefix(part);
-    } while (!certain && !line.empty());
-  }
+  // The view is the stream's own buffer and is gone with the next call, so each block is gone
+  // through before the next is asked for.
+  while (!certain && file.next_lines(&lines) > 0) certain = feeder.feed(lines);
   // A read error matters only while the kind is open. On -1 neither *kind nor *scanned is written,
   // and errno is made nonzero so that the caller has a cause to report.
   if (!certain && file.error()) {
